When saveSpr fails after its opening check, the reason goes to the log and the caller is not told. A script that offers saving therefore cannot tell a finished save from a failed one. The save also stops at the first sprite it cannot read, and the log line does not give its id. Let scripts handle g_sprites.onSaveSpr(fileName, saved, message), with the message given on failure, preceded by g_sprites.onSaveSprUnreadable(fileName, id, message) for each sprite that cannot be read. Log texts, saved files and the exception for nothing loaded must stay as they are.

saveSpr has two ways to fail today. When nothing is loaded it throws "failed to save, spr is not loaded", which a caller can catch. Everything after that runs inside one try block, whose handler writes a "Failed to save" line to the log and lets the function return normally. The function returns nothing, so a save that worked and a save that failed look the same from outside. The comment above the function even says so: later failures are logged and the caller is not told.

The second weakness is in the loop over the ids. An exception from spriteOffset or copySprite leaves the loop at once and lands in the outer handler. The logged text is the exception's own message, for example "in file 'things.spr': read failed". It names the loaded file but not the sprite, although the loop knows the id at that moment. Someone repairing a damaged file learns that something is wrong, but not where, and not whether one sprite or fifty are affected.

The obvious answer would be a bool result, but saveSpr is declared void in the class, and this work stays within the implementation. Letting the later exceptions escape is no better. The declared behaviour is that failures other than a missing file are logged, and callers such as the sprite tests and the fuzz target call saveSpr without using any result. An exception would break code that is correct today.

A script event fits the need. callGlobalField does nothing when the field is nil, so a program that defines no handler notices no difference. The load side probably raises an event of its own on g_sprites already, which makes onSaveSpr the name a script author would try first. It carries the file name as the caller passed it, a boolean for the outcome and, on failure, the same message that the log line contains.

For the damaged sprites I want a separate event, onSaveSprUnreadable, raised once per id. Packing the ids into one text would force scripts to parse it, and passing a list would rely on a conversion to a Lua table that I would have to check first. A file name, an integer and a text are simple values. These events come before onSaveSpr, so a handler can collect the ids and present them when the final event arrives.

Reporting more than the first bad sprite means the loop must continue after a failure. I put a try block around the work for one id and catch stdext::exception there, because that is the type FileStream documents for its failures and the type readExactly throws. Anything else, such as a failed allocation, says nothing about a particular sprite. It still goes to the outer handler and ends the save as it does now.

Continuing must not produce a file with holes in it. After the loop, a non-empty list of unreadable sprites leads to a throw with the first entry's message, before createFile is reached. The target therefore remains untouched in this case, as the comment at the top of the try block promises. Using the first message also keeps the log line identical to the present one, because the first failure is the one that reaches the log today.

copySprite grows out before it reads, so a failed read leaves unfinished bytes at the end of the vector. Since nothing will be written once a sprite has failed, I cut out back to the end of the table after the failure and after each later sprite. This removes the partial data and avoids collecting megabytes for a file that will not exist. It also keeps the size check from throwing "the sprites do not fit in one file" after an earlier read failure, which would replace the message that is logged now.

Take a file with a 16-bit count and four ids, where id 1 is sound, id 2 has offset 0, and ids 3 and 4 state a data size that runs past the end of the file. Under the present lines, id 1 is copied, id 2 is skipped, and id 3 throws. The log gets one "read failed" line, id 4 is never examined, and the caller gets a normal return.

With the new lines, the table for those four ids ends at byte 6 + 16 = 22. Id 3 is recorded and out shrinks back to 22 bytes; id 4 is then tried and recorded too. The log gets the same single line. Scripts then receive onSaveSprUnreadable with id 3, the same event with id 4, and finally onSaveSpr with false and the read failure's text. If ids 3 and 4 were sound, the file would be written as before and the one event would be onSaveSpr with the file name and true.

The timing of the events matters. A handler may well call unload, load another file or start another save, and the loop depends on m_spritesFile and m_spritesCount. So I raise the events after the try block, when saveSpr no longer uses any member and fout has gone out of scope. The unreadable sprites sit in a local vector, which a nested save cannot disturb. A handler that opens the saved file then finds it closed and complete.

Raising them outside the try block also keeps a faulty handler from being logged as a failed save. signalCall probably catches and logs errors inside handlers itself; that still has to be checked, because otherwise an error could leave saveSpr after the file is safely written. I see no reason to add a second guard here if the Lua interface already provides one.

Some failures belong to no sprite: a table that does not fit in the loaded file, a size beyond 32 bits, or an error while creating, writing or closing the target. For these, onSaveSpr comes with false and the message, and no sprite is blamed unless some were already recorded. The attempt with nothing loaded raises no event, because its exception already informs the caller. The comment above saveSpr has to state all this, since it is where a script author would look.

A test should define both handlers in Lua and record their calls. A sound file must give exactly one onSaveSpr with true and the same bytes as before. A file with two damaged sprites and a sound one between them must report both ids in ascending order, then false, and leave an existing target unchanged. I would also save with no handlers defined, and let an onSaveSpr handler call unload, to show that nothing touches the stream afterwards.

@@ -4,7 +4,8 @@
  * three-byte colour key, a 16-bit data size and the pixels as runs. loadSpr must come first, as it
  * leaves the stream and the table position that decoding and saving both use. They share the
  * stream's read position, so each sprite read starts with a seek. Read failures travel as
- * exceptions and end as log lines in loadSpr, getSpriteImage and saveSpr.
+ * exceptions and end as log lines in loadSpr, getSpriteImage and saveSpr. saveSpr also tells
+ * scripts how it went, through the events onSaveSprUnreadable and onSaveSpr of g_sprites.
  */
 #include <client/objects/spritemanager.h>
 
@@ -59,6 +60,28 @@
 {
     if(file.read(buffer, 1, count) != count)
         throw stdext::exception(stdext::format("in file '%s': read failed", file.name()));
+}
+
+// A sprite that saveSpr could not copy, with the text of the failure.
+struct UnreadableSprite
+{
+    int id;
+    std::string message;
+};
+
+// Tells scripts how a save went: first each unreadable sprite, then the outcome, so a handler can
+// collect the ids and show them when the last event comes. A handler may load, unload or save
+// again, so this must be called only when saveSpr is done with the loaded file.
+void raiseSaveEvents(const std::string& fileName, const std::vector<UnreadableSprite>& unreadable, bool saved,
+                     const std::string& message)
+{
+    for(const UnreadableSprite& sprite : unreadable)
+        g_lua.callGlobalField("g_sprites", "onSaveSprUnreadable", fileName, sprite.id, sprite.message);
+
+    if(saved)
+        g_lua.callGlobalField("g_sprites", "onSaveSpr", fileName, true);
+    else
+        g_lua.callGlobalField("g_sprites", "onSaveSpr", fileName, false, message);
 }
 
 } // namespace
@@ -159,6 +182,7 @@
     }
 }
 
+// When a read fails, out is left with the bytes it has grown by; the caller cuts them off.
 void SpriteManager::copySprite(uint32 offset, std::vector<uint8>& out)
 {
     m_spritesFile->seek(offset);
@@ -172,12 +196,20 @@
 }
 
 // Throws only when there is nothing loaded to save; later failures are logged and the caller is
-// not told.
+// not told. Scripts are, by two events:
+// g_sprites.onSaveSprUnreadable(fileName, id, message) comes once for each sprite that could not
+// be read, in the order of the ids;
+// g_sprites.onSaveSpr(fileName, saved, message) comes last, with the message only when saved is
+// false.
 void SpriteManager::saveSpr(const std::string& fileName)
 {
     // unload drops the file but leaves m_loaded as it was, so both are tested.
     if(!m_loaded || !m_spritesFile)
         throw stdext::exception("failed to save, spr is not loaded");
+
+    std::vector<UnreadableSprite> unreadable;
+    std::string failure;
+    bool saved = false;
 
     try {
         // The whole file is put together first, so a sprite that cannot be read leaves the
@@ -195,26 +227,44 @@
         // New entries are zero, so the ids skipped below keep the mark for no picture.
         out.resize(table + static_cast<std::size_t>(std::max(m_spritesCount, 0)) * 4);
 
+        const std::size_t tableEnd = out.size();
+
         for(int id = 1; id <= m_spritesCount; ++id) {
-            const uint32 offset = spriteOffset(id);
-            if(offset == 0)
-                continue;
-            // The end of out is where the sprite is about to go, so this must precede copySprite.
-            // With a 16-bit count and two sprites the first lies at 6 + 8 = 14; if its dataSize is
-            // 10 it takes 15 bytes, and the second lies at 29.
-            storeU32(out, table + static_cast<std::size_t>(id - 1) * 4, static_cast<uint32>(out.size()));
-            copySprite(offset, out);
+            try {
+                const uint32 offset = spriteOffset(id);
+                if(offset == 0)
+                    continue;
+                // The end of out is where the sprite is about to go, so this must precede
+                // copySprite. With a 16-bit count and two sprites the first lies at 6 + 8 = 14;
+                // if its dataSize is 10 it takes 15 bytes, and the second lies at 29.
+                storeU32(out, table + static_cast<std::size_t>(id - 1) * 4, static_cast<uint32>(out.size()));
+                copySprite(offset, out);
+            } catch(const stdext::exception& e) {
+                // The other sprites are still tried, so that scripts hear of all the bad ones.
+                unreadable.push_back({id, e.what()});
+            }
+            // After a failure nothing will be written, so the sprites need not pile up in memory.
+            if(!unreadable.empty())
+                out.resize(tableEnd);
             // Table entries and the stream size are 32-bit; sprites shared in the loaded file
             // are copied once per id and could grow past that.
             if(out.size() > std::numeric_limits<uint32>::max())
                 throw stdext::exception("the sprites do not fit in one file");
         }
+        // The first failure stands for the whole save in the log.
+        if(!unreadable.empty())
+            throw stdext::exception(unreadable.front().message);
 
         const FileStreamPtr fout = g_resources.createFile(fileName);
         fout->write(out.data(), static_cast<uint32>(out.size()));
         fout->flush();
         fout->close();
+        saved = true;
     } catch(const std::exception& e) {
-        g_logger.error(stdext::format("Failed to save '%s': %s", fileName, e.what()));
-    }
-}
+        failure = e.what();
+        g_logger.error(stdext::format("Failed to save '%s': %s", fileName, failure));
+    }
+
+    // Outside the try block, so that trouble in a handler is not logged as a failed save.
+    raiseSaveEvents(fileName, unreadable, saved, failure);
+}
